The identity tests feed the engines uniform random bytes as input images, so sums of many samples stay near half their maximum. The comment on the pixels that gather millions of samples says their sums pass 32 bits, but its collapsed case cannot reach that. Please also hold the engines to the reference on white, single-colour, nearly white and black-and-white checkered inputs. Include white pixels whose channel sums really exceed 32 bits, and one kept footprint gathering images other than the one it was built with. Existing cases keep their inputs, and the wrong comment is corrected.

The grids in this test are varied with care, but the pixels are not. `ExpectIdentical` draws its input with `RandomImage`, and `Warp` has no field that says what the image shows. Uniform bytes average about 127, so the sum of a large number of samples lies near half of the largest sum that this number of samples can have. Whatever goes wrong only in the upper half of an accumulator's range has little chance of showing.

The comment above `PixelsGatheringMillionsOfSamples` shows the effect most clearly, because it says that the sums pass 32 bits under "Bilinear". The first case there is a collapsed grid on a 290x300 PGU. The sample step is about 0.1, so each side gets about ten samples per pixel, which makes roughly 2900 x 3000 = 8.7 million samples. Even if each of them were 255, the channel sum would be about 2.22 billion, while 2^32 is about 4.29 billion. With noise it is nearer 1.1 billion.

The pinched case on 1000x400 does not reach the limit either. Its middle cell is one of four across, so it receives about a quarter of 10000 x 4000 samples, that is, 10 million. At 255 each they sum to 2.55 billion. The case still does its job for the spill of a pixel with more than 2^23 samples, but it is no test of a sum wider than 32 bits. I therefore correct the comment and leave those cases as they are.

To pass 2^32 in one channel, a pixel needs more than about 16.84 million samples of 255. A collapsed 450x450 PGU has about 4500 x 4500 = 20.25 million samples, and in white they sum to about 5.16 billion. An accumulator that wraps at 32 bits would be left with about 0.87 billion, so its average would be near 43 instead of 255. The same PGU with noise would sum to only about 2.6 billion, so the larger size alone would not be enough.

I want two further ways into the same range, because a pixel that takes all samples is the simplest shape. A squeezed 600x600 grid with two rows spreads about 36 million samples over at most two neighbouring pixels, so the fuller one gets at least 18 million. A pinched 1000x700 grid gives its middle cell about 17.5 million samples, which at 255 make about 4.46 billion. That follows the existing pinched case, whose comment describes a spill averaged with its column.

The old comment was wrong without anything noticing, so I prefer that the new cases state their premise as a check. `SampleCountPerAxis` gives the number of samples per side, and 255 times the product for both sides is the largest channel sum of a warp. The collapsed case must exceed 2^32, the squeezed one twice that and the pinched one four times that, in line with the share that one pixel receives. If somebody later shrinks a PGU to save time, the check fails instead of the case quietly losing its meaning.

Size is not the only property of the pixels that matters, because averages are truncated as well. `AverageOfSamples` is documented as a single-precision quotient truncated to the integer quotient. An image of one colour makes every sum an exact multiple of its sample count, which is where a quotient slightly too low does visible harm. Three samples of 200 sum to 600 and must give 200, while 199.99 would be written as 199. With noise, such exact multiples turn up only by chance.

The opposite error needs sums just short of a multiple. In the nearly white image about one byte in sixteen is 254 and the others are 255. If one of a hundred samples is 254, the sum is 25499 and the quotient 254.99, which must become 254. A quotient rounded up would give 255. The checkered image serves another purpose: neighbouring input pixels differ by 255 in every channel, so a sample counted for the wrong neighbour moves the sum as far as a single sample can.

The image kind becomes the last member of `Warp`, with noise as its default. Every existing eight-value initialiser then still compiles and still means noise. `MakeImage` hands noise straight to `RandomImage`, and the grid is drawn after the image as before, so the existing cases get the same bytes and the same grid from their seeds. Drawing the grid first would let different images share a grid for one seed, but it would change every present case, which I do not want. The failure text from `Describe` gains the image kind, since a seed alone no longer identifies a case.

I considered replacing the noise or mixing extreme images into the existing loops. Noise remains the best general input, because it tells input pixels apart in a way that a flat colour cannot: a white image hides every misplaced read within the input. The extreme images therefore come on top, in their own tests and in two more cases for very long runs. One of those is 6700 pixels high over an input of a single row, so more than 2^16 samples of each column read the same white row.

The footprint needs its own treatment. Its interface promises that what it keeps never depends on pixel values, and that `Gather` accepts any input of the resolutions used for the build. The plug-in relies on that for frame sequences. A footprint gathered only with the image it was built with cannot disprove a dependence on that image. The new helper builds from noise and then gathers the four extreme images through the same object, comparing each with a fresh reference warp.

`Build` may legitimately answer that the records do not fit, for instance where a pixel gathers more samples than a record can hold. I do not turn that answer into a failure, because the header allows it and I cannot derive the exact record size for every grid. The helper moves on to the next algorithm in that case. Under "Nearest" a pixel averages at most five samples, so even collapsed grids probably yield a footprint there.

All comparisons still go against `WarpImageReference`, never against a colour I work out myself. It is tempting to demand that a white input gives 255 wherever a sample lands, but that would also fix how pixels without samples look, which is not this test's concern. The engines promise identity for any input that passes `CheckWarpInputs`, and that promise is what the new cases should pin down.

The cost stays moderate. The largest new case has about 70 million samples per algorithm, which is heavy for the reference warp but of the same order as a 640x640 PGU. The other new cases, apart from the white ones for sums past 32 bits and for very long runs, use small PGUs. They cover random grids, groups of columns on inputs narrower than, as wide as and wider than the PGU, and the grid family at 97x61, so the extreme pixels meet the varied code paths and not just the collapsed ones.

@@ -1,8 +1,8 @@
 // The fast engine against the reference warp on many generated warps: every output byte must be the
 // same. The cases cover random resolutions and grids, the resolutions and grid sizes where the
 // position of a column or row lands on the float just below a power of two, grids reaching outside
-// the PGU, folded, flipped, upright and collapsed grids, tiny PGUs and pixels gathering millions of
-// samples.
+// the PGU, folded, flipped, upright and collapsed grids, tiny PGUs, pixels gathering millions of
+// samples, and inputs of noise, of one colour, of white and of black and white side by side.
 #include "first_difference.h"
 #include "grid_family.h"
 #include "warp/fast/fast_warp.h"
@@ -98,6 +98,36 @@
     return "?";
 }
 
+// What the input image shows. Noise: each byte on its own, uniform from 0 to 255, so that the sum
+// of many samples stays near half of what it can be at most. White: every byte 255, so that every
+// sum is the largest its samples can have. Even: one colour, so that every sum is a multiple of
+// its sample count and an average formed a little too low shows as the next lower byte. Near
+// white: about one byte in sixteen 254 and the others 255, so that sums fall just short of such a
+// multiple and an average formed a little too high shows. Checkered: 0 and 255 taking turns from
+// one pixel to the next and from one channel to the next, so that a sample counted for a
+// neighbouring input pixel changes a sum by 255.
+enum class ImageKind { Noise, White, Even, NearWhite, Checkered };
+
+// Every kind but the noise that a warp reads unless it says otherwise.
+constexpr ImageKind kExtremeImages[] = {ImageKind::White, ImageKind::Even, ImageKind::NearWhite,
+                                        ImageKind::Checkered};
+
+const char* ImageName(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::Noise:
+        return "noise";
+    case ImageKind::White:
+        return "white";
+    case ImageKind::Even:
+        return "even";
+    case ImageKind::NearWhite:
+        return "near-white";
+    case ImageKind::Checkered:
+        return "checkered";
+    }
+    return "?";
+}
+
 struct Warp {
     std::uint32_t pguWidth;
     std::uint32_t pguHeight;
@@ -107,13 +137,14 @@
     std::uint32_t rows;
     GridKind kind;
     std::uint32_t seed;
+    ImageKind image = ImageKind::Noise;
 };
 
 std::string Describe(const Warp& w) {
     std::ostringstream text;
     text << "PGU " << w.pguWidth << "x" << w.pguHeight << ", input " << w.inputWidth << "x"
          << w.inputHeight << ", " << KindName(w.kind) << " grid " << w.columns << "x" << w.rows
-         << ", seed " << w.seed;
+         << ", seed " << w.seed << ", " << ImageName(w.image) << " image";
     return text.str();
 }
 
@@ -266,15 +297,90 @@
     return image;
 }
 
+// An image of the given kind of width x height pixels.
+std::vector<std::uint8_t> MakeImage(ImageKind kind, std::uint32_t width, std::uint32_t height,
+                                    std::mt19937& random) {
+    std::vector<std::uint8_t> image(std::size_t{3} * width * height, std::uint8_t{255});
+    switch (kind) {
+    case ImageKind::Noise:
+        return RandomImage(width, height, random);
+    case ImageKind::White:
+        break;
+    case ImageKind::Even: {
+        std::uniform_int_distribution<int> byte(1, 254);
+        std::uint8_t colour[3] = {};
+        for (std::uint8_t& channel : colour) {
+            channel = static_cast<std::uint8_t>(byte(random));
+        }
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = colour[i % 3];
+        }
+        break;
+    }
+    case ImageKind::NearWhite: {
+        std::uniform_int_distribution<int> sixteenth(0, 15);
+        for (std::uint8_t& value : image) {
+            if (sixteenth(random) == 0) {
+                value = 254;
+            }
+        }
+        break;
+    }
+    case ImageKind::Checkered:
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const std::size_t pixel = i / 3;
+            if ((pixel % width + pixel / width + i % 3) % 2 != 0) {
+                image[i] = 0;
+            }
+        }
+        break;
+    }
+    return image;
+}
+
 void ExpectIdentical(const Warp& w, bool alsoDispatch = false) {
     std::mt19937 random(w.seed);
-    const std::vector<std::uint8_t> image = RandomImage(w.inputWidth, w.inputHeight, random);
+    const std::vector<std::uint8_t> image =
+        MakeImage(w.image, w.inputWidth, w.inputHeight, random);
     const std::vector<std::uint32_t> grid = MakeGrid(w, random);
     const WarpInputs inputs =
         MakeWarpInputs({w.pguWidth, w.pguHeight}, {w.inputWidth, w.inputHeight}, image.data(),
                        {w.columns, w.rows}, grid.data());
     ASSERT_EQ(0u, CheckWarpInputs(inputs)) << Describe(w);
     ExpectEnginesMatch(inputs, Describe(w), alsoDispatch);
+}
+
+// A frame sequence: the footprint is built once, with the image of w, and then gathers an image of
+// each extreme kind, as nothing it keeps may depend on the pixels of the build. Where the footprint
+// does not fit, there is no sequence to hold to the reference.
+void ExpectFootprintGathersExtremeImages(const Warp& w) {
+    std::mt19937 random(w.seed);
+    const std::vector<std::uint8_t> first =
+        MakeImage(w.image, w.inputWidth, w.inputHeight, random);
+    const std::vector<std::uint32_t> grid = MakeGrid(w, random);
+    const WarpInputs inputs =
+        MakeWarpInputs({w.pguWidth, w.pguHeight}, {w.inputWidth, w.inputHeight}, first.data(),
+                       {w.columns, w.rows}, grid.data());
+    ASSERT_EQ(0u, CheckWarpInputs(inputs)) << Describe(w);
+    for (const std::int32_t algorithm : {0, 1}) {
+        WarpFootprint footprint;
+        if (footprint.Build(inputs, algorithm) != FootprintBuild::Built) {
+            continue;
+        }
+        for (const ImageKind kind : kExtremeImages) {
+            const std::vector<std::uint8_t> image =
+                MakeImage(kind, w.inputWidth, w.inputHeight, random);
+            WarpInputs frame = inputs;
+            frame.input = image.data();
+            const std::vector<std::uint8_t> expected =
+                Run(WarpImageReference, frame, algorithm, 0xAB);
+            std::vector<std::uint8_t> gathered(expected.size(), 0x3E);
+            footprint.Gather(frame.input, gathered.data());
+            ExpectSame(expected, gathered,
+                       Describe(w) + ", algorithm " + std::to_string(algorithm) +
+                           ", its footprint gathering the " + ImageName(kind) + " image");
+        }
+    }
 }
 
 constexpr std::uint32_t kPowerOfTwoGridSizes[] = {2, 3, 5, 9, 17, 33, 65, 129};
@@ -314,6 +420,24 @@
         const std::uint32_t rows = pick(0, 3) == 0 ? pick(2, 40) : pick(2, 9);
         const GridKind kind = kAllKinds[pick(0, std::size(kAllKinds) - 1)];
         ExpectIdentical({width, height, pick(1, 70), pick(1, 70), columns, rows, kind, seed}, true);
+    }
+}
+
+// Random small PGUs, inputs and grids again, the extreme images taking turns.
+TEST(FastWarpIdentity, RandomGridsWithExtremeImages) {
+    std::mt19937 random(13);
+    auto pick = [&](std::uint32_t low, std::uint32_t high) {
+        return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+    };
+    for (std::uint32_t seed = 1201; seed <= 1280; ++seed) {
+        const std::uint32_t width = pick(1, 48);
+        const std::uint32_t height = pick(1, 48);
+        const std::uint32_t columns = pick(2, 12);
+        const std::uint32_t rows = pick(2, 12);
+        const GridKind kind = kAllKinds[pick(0, std::size(kAllKinds) - 1)];
+        const ImageKind image = kExtremeImages[seed % std::size(kExtremeImages)];
+        ExpectIdentical(
+            {width, height, pick(1, 70), pick(1, 70), columns, rows, kind, seed, image}, true);
     }
 }
 
@@ -419,6 +543,10 @@
     ExpectIdentical({6, 6600, 2, 2, 3, 2, GridKind::Smooth, 513});
     // Blocks of input columns read together, the last one ending at the input's last column.
     ExpectIdentical({40, 3400, 11, 1, 5, 3, GridKind::Upright, 514});
+    // White input rows, whose sums are the largest such runs can have; in the second case more than
+    // 2^16 samples of each column read the one input row.
+    ExpectIdentical({9, 3500, 2, 1, 3, 2, GridKind::Smooth, 519, ImageKind::White}, true);
+    ExpectIdentical({6, 6700, 2, 1, 3, 2, GridKind::Smooth, 522, ImageKind::White});
 }
 
 // Inputs far taller than a column's samples: the samples read every few input rows (more of them
@@ -432,7 +560,8 @@
     ExpectIdentical({30, 11, 3, 900, 4, 2, GridKind::Smooth, 518});
 }
 
-// Millions of samples on one pixel (and on two): the sums pass 32 bits under "Bilinear".
+// Millions of samples on one pixel (and on two). The input is noise, about half of 255 on average,
+// so the sums still fit 32 bits; those of WhitePixelsWhoseSumsPass32Bits do not.
 TEST(FastWarpIdentity, PixelsGatheringMillionsOfSamples) {
     ExpectIdentical({290, 300, 7, 5, 2, 2, GridKind::Collapsed, 500}, true);
     ExpectIdentical({300, 290, 3, 9, 3, 2, GridKind::FlatColumns, 501}, true);
@@ -445,6 +574,29 @@
     // A pixel gathering more than 2^23 samples while the sums of only 512 PGU columns are kept,
     // its column 699 in place 187: its spill is averaged with its column.
     ExpectIdentical({1000, 400, 9, 7, 5, 2, GridKind::Pinched, 503}, true);
+}
+
+// The sum of one colour channel if all samples of w were 255 and landed on one pixel.
+std::uint64_t LargestChannelSum(const Warp& w) {
+    return std::uint64_t{255} * SampleCountPerAxis(w.pguWidth) * SampleCountPerAxis(w.pguHeight);
+}
+
+// White pixels whose channel sums pass 32 bits under "Bilinear", which takes more than 2^24
+// samples of 255 on one pixel. Each case first makes sure that its PGU has samples enough.
+TEST(FastWarpIdentity, WhitePixelsWhoseSumsPass32Bits) {
+    constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+    // All samples on one pixel.
+    const Warp collapsed{450, 450, 7, 5, 2, 2, GridKind::Collapsed, 520, ImageKind::White};
+    EXPECT_LT(kPast32Bits, LargestChannelSum(collapsed));
+    ExpectIdentical(collapsed, true);
+    // All samples on at most two pixels, so that one of them gathers at least half.
+    const Warp squeezed{600, 600, 5, 4, 2, 2, GridKind::Squeezed, 521, ImageKind::White};
+    EXPECT_LT(2u * kPast32Bits, LargestChannelSum(squeezed));
+    ExpectIdentical(squeezed, true);
+    // The middle one of four cells across, a quarter of the samples, on one pixel.
+    const Warp pinched{1000, 700, 9, 7, 5, 2, GridKind::Pinched, 523, ImageKind::White};
+    EXPECT_LT(4u * kPast32Bits, LargestChannelSum(pinched));
+    ExpectIdentical(pinched, true);
 }
 
 // The pinched pixel of more than 2^23 samples where the engine's columns fall with u (their places
@@ -515,5 +667,49 @@
     }
 }
 
+// The extreme images read by groups of columns: an input much narrower than the PGU, one of the
+// same size and one more than twice as wide, through rising, upright and leaning cells and through
+// cells reaching outside the PGU.
+TEST(FastWarpIdentity, GroupsOfColumnsReadingExtremeImages) {
+    std::uint32_t seed = 1300;
+    for (const ImageKind image : kExtremeImages) {
+        for (const GridKind kind :
+             {GridKind::Smooth, GridKind::Upright, GridKind::Outside, GridKind::Sheared}) {
+            ExpectIdentical({240, 200, 20, 50, 9, 7, kind, ++seed, image});
+            ExpectIdentical({160, 120, 160, 120, 9, 7, kind, ++seed, image});
+            ExpectIdentical({60, 200, 150, 50, 9, 7, kind, ++seed, image});
+        }
+    }
+}
+
+// The grid family on a small PGU once more, with the extreme images.
+TEST(FastWarpIdentity, EveryFamilyCaseWithExtremeImages) {
+    std::mt19937 random(901);
+    for (const ImageKind kind : kExtremeImages) {
+        for (const family::GridCase& c : family::Family(97u, 61u)) {
+            const std::vector<std::uint8_t> image =
+                MakeImage(kind, c.inputWidth, c.inputHeight, random);
+            const std::vector<std::uint32_t> grid = family::MakeGrid(c);
+            ExpectEnginesMatch(
+                MakeWarpInputs({c.pguWidth, c.pguHeight}, {c.inputWidth, c.inputHeight},
+                               image.data(), {c.columns, c.rows}, grid.data()),
+                c.name + " " + std::to_string(c.pguWidth) + "x" + std::to_string(c.pguHeight) +
+                    ", " + ImageName(kind) + " image",
+                true);
+        }
+    }
+}
+
+// Footprints built with noise and kept for the extreme images: inputs of the PGU's size, much
+// smaller ones and larger ones.
+TEST(FastWarpIdentity, OneFootprintGatheringExtremeImages) {
+    std::uint32_t seed = 1400;
+    for (const GridKind kind : kAllKinds) {
+        ExpectFootprintGathersExtremeImages({160, 120, 160, 120, 9, 7, kind, ++seed});
+        ExpectFootprintGathersExtremeImages({120, 90, 17, 23, 5, 4, kind, ++seed});
+        ExpectFootprintGathersExtremeImages({60, 45, 170, 130, 5, 4, kind, ++seed});
+    }
+}
+
 } // namespace
 } // namespace qor
